The tests that start programs through the app library clean up only when they run to their end. If a check stops the test early, a program it has already found keeps running and can disturb later tests that look for windows or processes of the same name. The kill check is also weak: it looks the process up by id after the kill and counts a failed lookup as an ended process. A program whose window the test has found should be ended however the test leaves, a kill should be proved on the process itself, and a found program that cannot be followed should fail the test.

The tests that go through AppExecute and AppShellExecute have one thing in common: the library starts the process, so the test gets no process handle from the start. It finds a window first and works back to the process from there. At present this is done by separate helpers: FindByClassAndTitle waits for the window, OwnerOf reads the process id, ProcessEnds waits for the end, and EndOwner terminates the owner. None of them holds anything between calls, and two problems follow from that.

The first problem is clean-up. In the two-instance test, the first program is found as a, and then an ASSERT_TRUE waits for the second window. If that assertion fails, the test body returns at once, and the only thing that would have ended a is the AppKill call further down. The same happens if ASSERT_NE on the two ids fails, or if AppKill itself does not do its work. That last case is the very failure the test exists to catch, and it leaves both programs running.

A leftover instance matters here because AppExecute returns windows by the executable's name. The check with the --bare argument expects an empty list precisely because no main window of that program is found. A forgotten instance with a main window would probably appear in that list, so one real failure would bring a second, misleading one in another test. The lookup of a window by FixtureMainClass and FixtureDefaultTitle could likewise pick up the old program.

The second problem is what ProcessEnds proves. It calls OpenProcess after the kill and returns true when that fails, with the comment that the process is already gone. That is the usual reason for a failure, but not the only one. The id is also just a number by then: once the process has ended and its handles are closed, the system may give the id to another process, and the wait would then be on the wrong one.

A concrete case shows the weakness. Suppose the second program exits right after its window is found, and the window is gone when OwnerOf runs. GetWindowThreadProcessId then leaves pid at 0, so pids holds, say, 4120 and 0. ASSERT_NE is satisfied because the numbers differ, and ProcessEnds(0) returns true because OpenProcess refuses id 0. The test would report that AppKill ended a process it never touched.

What I want is one object per started program that owns the process handle from the moment the window is found. I call it StartedProgram. Its Follow takes a window, reads the owner's id and opens the process. It returns false if there is no window, no owner or no handle. With the input above, Follow returns false for the second program, the assertion on Find fails, and the test stops before it can draw a conclusion about the kill.

With the handle held, the end of a process is a plain wait on that handle. Ends waits up to 5000 milliseconds, the same limit ProcessEnds uses, and returns true only when the wait gives WAIT_OBJECT_0. An open handle keeps the process object alive, so the id cannot pass to another process in the meantime. A missing handle gives false, so an unknown state is never counted as success.

The destructor calls End, which terminates the process if it still runs, waits for it and closes the handle. In the early-return example, where a is found and the window of b never comes, the present code leaves a running, while the new object ends it as the test body returns. End does not call TerminateProcess on a process that has already exited, so after a successful AppKill it only closes the handle.

I considered keeping the helpers and registering windows for a TearDown in AppTest. That would cover the early return, but it would still go from window to process at the very end, when the window may be gone while the process lives on. It would also do nothing for the kill check. I also considered fixture::Process, which the other tests in this area use, but its Start creates the process itself, and here the library has to do that. Adding a way for it to take over a running process would mean changing shared support code, which this does not justify. I do borrow its names main, process and Running, so both kinds of program read alike in the tests.

The search for the second instance needs some care, since both programs have the same class and title. The present loop takes the first match and, if that is a, looks again after a. Find keeps this logic and takes the window to pass over as an optional argument. When none is given, it is a simple FindWindowW poll, as FindByClassAndTitle is today. The comparison with other is made only for a window that was actually found, so a null other never triggers the second search.

Scope alone is not enough everywhere. In the argument test, the vt-args program must be gone before the next AppExecute, because that call matches by the program's name and expects an empty list. I therefore keep an explicit End at that point, and the same for the bare program. In the document test the opened program is ended before DeleteFileW, as it is now. The destructor is there for the paths that never reach those lines.

The document test becomes slightly stricter. Today the search succeeds as soon as a title contains the document's name, and EndOwner silently does nothing if the process cannot be opened. With Follow inside the search, a window whose process cannot be opened does not count, and the poll goes on until its 15000 millisecond limit. The access rights are the same PROCESS_TERMINATE and SYNCHRONIZE that EndOwner asks for, so wherever the present clean-up works, the new search succeeds as well.

With Running at hand, the two-instance test can also state something it only implies so far. Before the kill, both programs must be running. For the first one, this says that starting a second instance does not disturb it. For both, it means that the later Ends result is about the AppKill call and not about a program that had already exited. The ids must still differ, so that check stays, now on the pid members.

One limit remains. If a program starts but its window does not appear within the polling time, there is nothing to follow and it is not ended. Closing that would need the process id from AppExecute, which returns only a result and a list of windows. The copy constructor and the copy assignment are deleted, because two objects closing the same handle would be a fault of its own. Nothing changes in what the library is asked to return, so the expected Lua results around these places stay as they are.

@@ -13,37 +13,66 @@
     return out;
 }
 
-HWND FindByClassAndTitle(const wchar_t *cls, const wchar_t *title) {
-    HWND w = nullptr;
-    fixture::WaitFor([&] { return (w = FindWindowW(cls, title)) != nullptr; });
-    return w;
-}
-
-// Ends the process that owns a window; the test's own clean-up.
-void EndOwner(HWND w) {
+// A program that the library started, followed from one of its windows. The process
+// handle is held from then on, so the end is read from the process itself and not from
+// an id that may name another process by then. A program that still runs when the object
+// goes out of scope is ended: the test's own clean-up, also after a failed ASSERT.
+class StartedProgram {
+public:
+    StartedProgram() = default;
+    ~StartedProgram() { End(); }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+    // Waits for a window of this class and title and follows its process. The window
+    // `other`, of a program found before, is passed over.
+    bool Find(const wchar_t *cls, const wchar_t *title, HWND other = nullptr) {
+        HWND w = nullptr;
+        fixture::WaitFor([&] {
+            w = FindWindowW(cls, title);
+            if (w && w == other)
+                w = FindWindowExW(nullptr, other, cls, title);
+            return w != nullptr;
+        });
+        return Follow(w);
+    }
+
+    // Follows the process that owns a window; false when it cannot be opened.
+    bool Follow(HWND w) {
+        End();
+        DWORD owner = 0;
+        if (!w || !GetWindowThreadProcessId(w, &owner))
+            return false;
+        process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, owner);
+        if (!process)
+            return false;
+        main = w;
+        pid = owner;
+        return true;
+    }
+
+    bool Running() const { return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+    // Waits for the process to end without ending it.
+    bool Ends() const { return process && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0; }
+
+    void End() {
+        if (!process)
+            return;
+        if (Running()) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 5000);
+        }
+        CloseHandle(process);
+        process = nullptr;
+        main = nullptr;
+        pid = 0;
+    }
+
+    HWND main = nullptr;
+    HANDLE process = nullptr;
     DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-        TerminateProcess(p, 1);
-        WaitForSingleObject(p, 5000);
-        CloseHandle(p);
-    }
-}
-
-DWORD OwnerOf(HWND w) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    return pid;
-}
-
-bool ProcessEnds(DWORD pid) {
-    HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!p)
-        return true;  // already gone
-    bool ended = WaitForSingleObject(p, 5000) == WAIT_OBJECT_0;
-    CloseHandle(p);
-    return ended;
-}
+};
 
 class AppTest : public ::testing::Test {
 protected:
@@ -55,44 +84,41 @@
     // The call does not wait for the started program's window: on a cold start it comes
     // later, and the list holds no window of that process yet.
     EXPECT_EQ(lua.Do("ok, first = app.AppExecute(exe) return ok, type(first), #first <= 1"), "1, \"table\", true");
-    HWND a = FindByClassAndTitle(FixtureMainClass, FixtureDefaultTitle);
-    ASSERT_NE(a, nullptr);
-    lua.SetHandle("a", a);
+    StartedProgram a;
+    ASSERT_TRUE(a.Find(FixtureMainClass, FixtureDefaultTitle));
+    lua.SetHandle("a", a.main);
     if (lua.Eval("#first") == "1") {
         EXPECT_EQ(lua.Eval("math.type(first[1]), first[1] == a"), "\"float\", true");
     }
 
     // A second instance: the main window of the first is found by the executable's name.
     EXPECT_EQ(lua.Do("ok, both = app.AppExecute(exe) return ok, both[1] == a or both[2] == a"), "1, true");
-    HWND b = nullptr;
-    ASSERT_TRUE(fixture::WaitFor([&] {
-        b = FindWindowExW(nullptr, nullptr, FixtureMainClass, FixtureDefaultTitle);
-        if (b == a)
-            b = FindWindowExW(nullptr, a, FixtureMainClass, FixtureDefaultTitle);
-        return b != nullptr;
-    }));
-    lua.SetHandle("b", b);
+    StartedProgram b;
+    ASSERT_TRUE(b.Find(FixtureMainClass, FixtureDefaultTitle, a.main));
+    ASSERT_NE(a.pid, b.pid);
+    lua.SetHandle("b", b.main);
+    // The second start leaves the first program alone, and both run until the kill.
+    EXPECT_TRUE(a.Running());
+    EXPECT_TRUE(b.Running());
     // Killing by a table ends every process in it.
-    DWORD pids[2] = {OwnerOf(a), OwnerOf(b)};
-    ASSERT_NE(pids[0], pids[1]);
     EXPECT_EQ(lua.Eval("app.AppKill({a, b})"), "1");
-    EXPECT_TRUE(ProcessEnds(pids[0]));
-    EXPECT_TRUE(ProcessEnds(pids[1]));
+    EXPECT_TRUE(a.Ends());
+    EXPECT_TRUE(b.Ends());
 }
 
 TEST_F(AppTest, ExecuteMatchesTheTextAfterTheLastBackslash) {
     // Arguments are part of the name: the program starts, but no process is called that.
     EXPECT_EQ(lua.Eval("app.AppExecute(exe .. ' --title vt-args')"), "0, nil");
-    HWND started = FindByClassAndTitle(FixtureMainClass, L"vt-args");
-    ASSERT_NE(started, nullptr);
-    EndOwner(started);
+    StartedProgram started;
+    ASSERT_TRUE(started.Find(FixtureMainClass, L"vt-args"));
+    started.End();  // the next call must not find its main window
 
     // A backslash in the arguments moves the cut back onto the program's name; this
     // program's only window has no child window, so no main window is found.
     EXPECT_EQ(lua.Eval("app.AppExecute(exe .. ' --bare --title x\\\\vt_fixture.exe')"), "1, {}");
-    HWND bare = FindByClassAndTitle(FixtureBareClass, L"x\\vt_fixture.exe");
-    ASSERT_NE(bare, nullptr);
-    EndOwner(bare);
+    StartedProgram bare;
+    ASSERT_TRUE(bare.Find(FixtureBareClass, L"x\\vt_fixture.exe"));
+    bare.End();
 
     EXPECT_EQ(lua.Eval("app.AppExecute('Z:\\\\no\\\\such\\\\program.exe')"), "0, nil");
     EXPECT_NE(lua.Eval("app.AppExecute()").find("bad argument #1 to 'AppExecute'"), std::string::npos);
@@ -109,20 +135,19 @@
     EXPECT_EQ(lua.Eval("app.AppShellExecute(doc, '')"), "1");
     // The associated program shows the document's name in its title.
     std::wstring name = doc.substr(doc.rfind(L'\\') + 1);
-    HWND opened = nullptr;
+    StartedProgram opened;
     EXPECT_TRUE(fixture::WaitFor(
         [&] {
             for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
                 wchar_t title[512] = L"";
                 GetWindowTextW(w, title, 512);
                 if (wcsstr(title, name.c_str()))
-                    return (opened = w) != nullptr;
+                    return opened.Follow(w);
             }
             return false;
         },
         15000));
-    if (opened)
-        EndOwner(opened);
+    opened.End();  // before its document goes
     DeleteFileW(doc.c_str());
 
     EXPECT_EQ(lua.Eval("app.AppShellExecute(doc, '')"), "0");  // gone now
